Reducing a picture for a preview or thumbnail can give an incomplete result. If a cancel request is pending, ReduceImage returns a copy with black bands, or one that is entirely black, and ReduceToBitmap leaves rows of undefined bytes. Neither tells the caller, which may keep or show the result. A reduced copy should always be complete, even if a cancel then has to wait for the reduction to finish. Also, running out of memory for the working rows during a reduction can end the whole program; it should reach the caller as an ordinary exception.

Both reductions hand their output rows to ParallelChunks in pieces of 8. That helper asks CancelRequested before each piece and leaves out the pieces that have not started once a request is pending. This suits an effect run, because the runner ends such a run with tCancelled and the caller puts back what the run changed. A reduction has no such step: ReduceImage goes straight on to return out, and ReduceToBitmap simply ends.

What the caller then holds depends on the function. A new tChannelImage starts as zeros, so the missing rows of ReduceImage are black. tBitmap24::SetSize promises nothing about its contents, so the missing rows of ReduceToBitmap hold whatever bytes were in that memory. The preview service stores the results of ReduceImage and makes its thumbnail copy only when it has none yet, so a damaged thumbnail could stay in use well after the cancel request is gone.

Take a 1000 x 600 picture with three channels and limits of 300 x 300. The factor is 4, so the result is 250 x 150, and the 150 rows form 19 pieces. If the request is already pending at the call, all 19 are skipped and the copy is completely black. If a single thread has finished 5 pieces when the request arrives, rows 0 to 39 are right and rows 40 to 149 are zeros. In the bitmap, those same rows are undefined.

Small pictures are affected too. A 5 x 3 source limited to 3 x 2 has factor 2 and two output rows, which make one piece. That runs inline, but the inline path of ParallelChunks also checks the request before each piece, so a pending request leaves the whole result empty.

I could call ThrowIfCancelled after the loop instead, so that no partial copy escapes. That would give the callers an exception they do not get today, and the preview widget would have to deal with it while it is only trying to show a picture. A reduction is one pass over the source, so finishing it is the simpler contract. ParallelRows already provides this: it covers the full range, never asks about cancelling, and uses the same threshold of twice ParallelGrain to decide whether to split.

The price is twofold. A cancel that arrives during a reduction now waits until that reduction has finished. ParallelRows also gives each thread one fixed strip instead of handing out pieces as threads become free, so a thread that is held up delays the end of the loop. The rows cost nearly the same, with only the last block possibly shorter, so fixed strips should balance well on a machine that is not busy. I prefer that to writing a second dynamic scheduler here.

The loops have a second way to fail before the result is whole. Each piece creates its columns vector inside the parallel region, and the bitmap version creates lines there as well. If one of those allocations throws std::bad_alloc, the exception would have to leave an OpenMP region, which is not allowed and normally terminates the program. The caller gets no chance to handle it. Since I am changing how these loops divide their work anyway, the buffers should move out of them.

MakeRowBuffers therefore allocates one tRowBuffers per thread that ParallelThreadLimit allows, on the calling thread and before the loop starts. Each strip picks its own set by ParallelThreadIndex, whose documented range is 0 to limit - 1. The sets are separate vectors, so the threads share no row storage. ReduceImage asks for 0 line values because its rows go directly into the new image; ReduceToBitmap asks for rw * 3.

ReduceRow can keep its signature and its columns.assign call. The vector already holds w values when it arrives, so assigning w zeros reuses the storage and allocates nothing. The comment there should say so, because the call now relies on it: if someone later passed an empty vector, the allocation would quietly return to the parallel region. The opening comment also has to change, since it names ParallelChunks and describes a column buffer per chunk.

In ReduceToBitmap I create the buffers before bitmap.SetSize. If their allocation fails, the bitmap keeps its former size and contents instead of being left resized with undefined bytes. The cost of allocating ahead is that even a tiny reduction running inline gets a set for every permitted thread. Each set is w doubles plus, for the bitmap, rw * 3 floats, which is small beside the source picture.

With the 1000 x 600 example and four threads, the work is 150 * 1000 * 4 * 3 = 1,800,000 values, far above the default threshold of 131,072, so the rows split into 0 to 36, 37 to 74, 75 to 111 and 112 to 149. All 150 are written, whether or not a request is pending. The pixel values themselves do not change, because ReduceRow computes each output row independently of how the rows are grouped. The 5 x 3 example runs inline as one range of two rows and also comes out complete.

A test should reduce a picture once normally, call RequestCancel, reduce it again and compare every value, then do the same for the bitmap bytes, and call ClearCancelRequest at the end. It should run with one thread and with several, lowering the grain through SetParallelGrain so that a small picture takes the parallel path. The allocation failure is hard to provoke reliably, so I would leave that to reading the code. The route for factor 1 goes through CopyFrom and SaveToBitmap; whether those react to a cancel request still has to be checked separately.

@@ -2,9 +2,10 @@
  * Shrinks a channel image by the smallest whole factor f that fits the requested limits. Each
  * output pixel is the double-precision mean of its f x f source block. ReduceImage writes every
  * channel of a new image, while ReduceToBitmap turns each reduced row of the first three channels
- * straight into bytes. Both share ReductionFactor and ReduceRow and split the output rows across
- * ParallelChunks. Each chunk has its own column buffer, reused for every row and channel it
- * handles. When f is 1, both simply copy.
+ * straight into bytes. Both share ReductionFactor and ReduceRow and split the output rows with
+ * ParallelRows, which does not look at cancel requests: callers keep the result, so every row has
+ * to be there. Each thread has its own row buffers, allocated before the loop starts and reused
+ * for every row and channel the thread handles. When f is 1, both simply copy.
  */
 #include "Reduce.h"
 
@@ -29,6 +30,24 @@
     return f;
 }
 
+// The working rows of one thread.
+struct tRowBuffers {
+    std::vector<double> columns; // the column sums of ReduceRow, one per source column
+    std::vector<float> lines;    // reduced rows on their way to bytes; may be empty
+};
+
+// One set of buffers for every thread a parallel loop may use, at full size from the start. The
+// loops pick theirs by ParallelThreadIndex and allocate nothing themselves: an exception must not
+// leave an OpenMP region, while one thrown here reaches the caller as usual.
+std::vector<tRowBuffers> MakeRowBuffers(int w, size_t lineValues) {
+    std::vector<tRowBuffers> buffers(static_cast<size_t>(ParallelThreadLimit()));
+    for (tRowBuffers& own : buffers) {
+        own.columns.resize(static_cast<size_t>(w));
+        own.lines.resize(lineValues);
+    }
+    return buffers;
+}
+
 // Output row oy of one channel: the block's rows summed column by column (a loop the compiler
 // vectorises), then each output pixel sums its f columns.
 void ReduceRow(const float* src, int w, int h, int f, size_t oy, std::vector<double>& columns,
@@ -38,7 +57,8 @@
     // The last block row can be short. With h = 10 and f = 4, output row 2 covers source rows 8
     // and 9 only.
     const int bottom = std::min(h, top + f);
-    // Resets the buffer, which is shared across calls.
+    // Resets the buffer, which is shared across calls. It already holds w values, so this
+    // allocates nothing and cannot throw inside the parallel loop.
     columns.assign(static_cast<size_t>(w), 0.0);
     for (int y = top; y < bottom; ++y) {
         const float* row = src + static_cast<size_t>(y) * w;
@@ -68,15 +88,18 @@
         return out;
     }
     const int channels = source.ChannelCount();
-    // All channels in one parallel loop over the output rows.
-    ParallelChunks(static_cast<size_t>(rh), 8, static_cast<size_t>(w) * f * channels,
-                   [&](size_t y0, size_t y1) {
-                       std::vector<double> columns;
-                       for (size_t oy = y0; oy < y1; ++oy)
-                           for (int c = 1; c <= channels; ++c)
-                               ReduceRow(source.Channel(c), w, h, f, oy, columns,
-                                         out->Channel(c) + oy * static_cast<size_t>(rw));
-                   });
+    // All channels in one parallel loop over the output rows. The rows go straight into the new
+    // image, so only the column sums need a buffer.
+    std::vector<tRowBuffers> buffers = MakeRowBuffers(w, 0);
+    ParallelRows(static_cast<size_t>(rh), static_cast<size_t>(w) * f * channels,
+                 [&](size_t y0, size_t y1) {
+                     std::vector<double>& columns =
+                         buffers[static_cast<size_t>(ParallelThreadIndex())].columns;
+                     for (size_t oy = y0; oy < y1; ++oy)
+                         for (int c = 1; c <= channels; ++c)
+                             ReduceRow(source.Channel(c), w, h, f, oy, columns,
+                                       out->Channel(c) + oy * static_cast<size_t>(rw));
+                 });
     return out;
 }
 
@@ -93,15 +116,17 @@
         return;
     }
     const int rw = (w + f - 1) / f, rh = (h + f - 1) / f;
+    // Made before the resize, so that a failure here leaves the bitmap as it was.
+    std::vector<tRowBuffers> buffers = MakeRowBuffers(w, static_cast<size_t>(rw) * 3);
     bitmap.SetSize(rw, rh);
     // Each output row is reduced into three small rows and made bytes at once: no reduced
-    // image in between.
-    ParallelChunks(
-        static_cast<size_t>(rh), 8, static_cast<size_t>(w) * f * 3, [&](size_t y0, size_t y1) {
-            std::vector<double> columns;
-            // Three rows of rw floats per chunk. Each chunk writes only its own bitmap rows.
-            std::vector<float> lines(static_cast<size_t>(rw) * 3);
-            float* r = lines.data();
+    // image in between. SetSize leaves the bytes undefined, so the loop has to reach every row.
+    ParallelRows(
+        static_cast<size_t>(rh), static_cast<size_t>(w) * f * 3, [&](size_t y0, size_t y1) {
+            tRowBuffers& own = buffers[static_cast<size_t>(ParallelThreadIndex())];
+            std::vector<double>& columns = own.columns;
+            // Three rows of rw floats per thread. Each thread writes only its own bitmap rows.
+            float* r = own.lines.data();
             float* g = r + rw;
             float* b = g + rw;
             for (size_t oy = y0; oy < y1; ++oy) {
